Editing an AltaVista search so that one of its texts only gains or loses a space, tab or line break at its start or end currently counts as a change of criteria. The stored progress, such as the last search time, is then treated as no longer valid, although the search asks for the same thing. Please make the criteria comparison disregard white space around the query, ranking, keywords and the four filter texts. White space between words, and any other difference in a text, number or flag that counts today, must still count as a change.

SearchCriteriaChanged decides whether an edited definition still asks for what the previous one asked for. It returns true as soon as one field that shapes the query or its limits differs. By the comment above it, description, mail, schedule and similar fields are left out on purpose, so that editing them does not cost a search its progress through the days. The function is therefore already meant to separate edits that matter from edits that do not.

The seven text fields do not get that treatment. query, ranking, keywords, newsgroups, excludedKeywords, excludedSubjectWords and excludedAuthors are compared with the plain != of std::string, so a single extra byte makes the definitions different. A space left at the end of a pasted keyword list, or a line break after an advanced query, has the same weight as a new search word. The flags are already handled more carefully: they are compared by truth, so a stored 5 and a page's 1 are the same choice. The texts need a similar notion of equality.

Two examples show the difference. With keywords "cats" in one definition and "cats " in the other, and everything else equal, a.keywords != b.keywords is true today, so the function returns true. Under the new comparison both sides are reduced to "cats" and the function returns false. With excludedAuthors empty on one side and two spaces on the other, today's result is also true. Afterwards both sides are empty and the result is false.

I compare views of the texts with the surrounding white space left off, and I leave the definitions themselves alone. Trimming the members would mean changing what is stored or what a page displays, and this function takes both definitions by const reference. A std::string_view is enough, because it only has to live as long as the comparison, and it avoids copying strings. The text the user typed therefore stays exactly as typed, and only the decision about progress changes.

I deliberately do not go further and collapse white space between words. Inside a quoted phrase in an advanced query, two spaces may mean something other than one, and I have no reason to assume the service treats them alike. "cats dogs" against "cats  dogs" therefore stays a change, as it is today. When in doubt, reporting a change is the safer answer, because wrongly keeping old progress could make a run skip days that the new query should cover. White space inside quotation marks at the ends of a query is also untouched, since the quotation mark is then the outermost character.

The set of characters is fixed: space, tab, carriage return, line feed, vertical tab and form feed. I prefer this to std::isspace, whose answer depends on the C locale and which needs care with negative char values. These texts can probably hold bytes above 127, and a fixed set never cuts into a multi-byte character. The consequence is that a non-breaking space pasted from a web page still counts as a difference, which is the cautious result.

The one case the trimming has to treat separately is a text made only of white space. find_first_not_of then returns npos, and computing a substring from that position would throw, so the helper returns an empty view first. For any other text, the last non-blank position exists whenever the first one does, so the length calculation is safe. The helper can be constexpr, which lets two static_assert lines beside it pin both the ordinary case and the blank-only case. That matches how the row count of the table is pinned just above.

The properties of the whole comparison remain. Each term still compares a field with the same field, and both sides are trimmed in the same way, so swapping the arguments gives the same result. The comparisons of queryType, maxHits, days, focusLevel and the flags keep their meaning. The signature is unchanged, so callers compile as before. The code that applies an edit asks this function whether the criteria stayed the same, and it will now get false for an edit that only touches surrounding white space, which is the intended effect.

One assumption still has to be checked: that a run does not itself give meaning to white space at the ends of these texts. The filter texts are probably split into words before matching, in which case it has no effect. If a filter matched its text as one literal substring, "cat " and "cat" would exclude different articles, and that field would have to keep the exact comparison. I consider this unlikely for word lists.

A test should pad each of the seven texts in turn, with spaces in front and a tab or line break behind, and expect false with the arguments in both orders. It should also cover an empty text against a blank-only one. On the other side, it should expect true for a different word, for a doubled space between words and for padding combined with a real change such as maxHits going from 100 to 200. The comments that describe the comparison should state the rule too, so that the next text field added to the criteria follows it.

@@ -4,11 +4,13 @@
  * from `SearchValueRows`. The rows of this kind are built with three helpers for unbounded text,
  * numbers and flags, or directly with `NumberValue` where a range is needed. `AVSearchValues`
  * hands the array out as a `ValueTable`. `SearchCriteriaChanged` tells a caller whether a run's
- * progress through the days, such as its last search time, can be kept after an edit.
+ * progress through the days, such as its last search time, can be kept after an edit. White space
+ * around a query or filter text does not count as a change there.
  */
 #include "search/web/AVNewsSearchDef.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +68,28 @@
 // well.
 static_assert(std::size(kValues) == 35);
 
+// The white space a text easily picks up at its ends from typing or pasting. A fixed ASCII set, so
+// the result does not depend on the locale and no multi-byte character is cut.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the white space around it; what stands between words stays as it is. The view
+// is valid as long as the text it was made from.
+constexpr std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+static_assert(Trimmed(" a  b\r\n") == "a  b");
+static_assert(Trimmed(" \t").empty());
+
+// True when two criteria texts differ in more than the white space around them.
+constexpr bool TextDiffers(std::string_view a, std::string_view b)
+{
+    return Trimmed(a) != Trimmed(b);
+}
+
 } // namespace
 
 // The array has static storage duration, so it outlives every table made from it.
@@ -76,21 +100,27 @@
 
 // Compares only the fields that shape the query and its limits. Description, mail, schedule, hit
 // count, threshold, last search time and the syntax-error flag are left out. For example, a change
-// of interval alone returns false, while maxHits going from 100 to 200 returns true.
+// of interval alone returns false, while maxHits going from 100 to 200 returns true. Texts compare
+// without the white space around them: keywords going from "cats" to "cats " returns false, but a
+// second space between two words returns true, since it may matter inside a quoted phrase.
 bool SearchCriteriaChanged(const CAVNewsSearchDef& a, const CAVNewsSearchDef& b)
 {
     // Flags compare by truth: a stored 5 and a page's 1 are the same choice.
     auto flag = [](uint32_t v) { return v != 0; };
     // Every term compares a field with the same field, so the result does not depend on the order
     // of the arguments.
-    return a.queryType != b.queryType || a.maxHits != b.maxHits || a.days != b.days || a.query != b.query ||
-           a.ranking != b.ranking || a.keywords != b.keywords || a.focusLevel != b.focusLevel ||
+    return a.queryType != b.queryType || a.maxHits != b.maxHits || a.days != b.days ||
+           TextDiffers(a.query, b.query) || TextDiffers(a.ranking, b.ranking) ||
+           TextDiffers(a.keywords, b.keywords) || a.focusLevel != b.focusLevel ||
            flag(a.ignoreCase) != flag(b.ignoreCase) || flag(a.wildcard) != flag(b.wildcard) ||
            flag(a.newsgroupsFilterOn) != flag(b.newsgroupsFilterOn) ||
-           flag(a.newsgroupsInclude) != flag(b.newsgroupsInclude) || a.newsgroups != b.newsgroups ||
+           flag(a.newsgroupsInclude) != flag(b.newsgroupsInclude) ||
+           TextDiffers(a.newsgroups, b.newsgroups) ||
            flag(a.keywordsFilterOn) != flag(b.keywordsFilterOn) ||
-           flag(a.keywordsAny) != flag(b.keywordsAny) || a.excludedKeywords != b.excludedKeywords ||
+           flag(a.keywordsAny) != flag(b.keywordsAny) ||
+           TextDiffers(a.excludedKeywords, b.excludedKeywords) ||
            flag(a.subjectFilterOn) != flag(b.subjectFilterOn) || flag(a.subjectAny) != flag(b.subjectAny) ||
-           a.excludedSubjectWords != b.excludedSubjectWords || flag(a.fromFilterOn) != flag(b.fromFilterOn) ||
-           flag(a.fromAny) != flag(b.fromAny) || a.excludedAuthors != b.excludedAuthors;
+           TextDiffers(a.excludedSubjectWords, b.excludedSubjectWords) ||
+           flag(a.fromFilterOn) != flag(b.fromFilterOn) || flag(a.fromAny) != flag(b.fromAny) ||
+           TextDiffers(a.excludedAuthors, b.excludedAuthors);
 }
